The tests check a MemBuffer created with an alignment mainly through plain writes, a read-back and a clear. A writer that hands its bytes straight to the disk also frames sections with nested chunks, takes checksums, may start from borrowed bytes, and can meet a refused allocation while growing. Please cover those situations for aligned buffers too. The tests should show that lengths and checksums come out right after the block has moved, that borrowed bytes are read in place and copied to an aligned block on a write, and that a failed growth leaves the aligned bytes as they were.

MemBuffer takes an optional alignment, and its header promises that every block's bytes then start at a multiple of it. To keep that promise the buffer has to hold two pointers: the block the pool handed out, and the aligned start inside that block. Each operation that moves, copies, measures or frees the bytes must choose the right one of the two. Where the alignment is 1 the two are probably the same address, so a mix-up would go unnoticed there.

The present aligned test computes the remainder of GetDataPointer() by kAlignment after each written byte and once more after a clear. That covers plain growth and reallocation well. It does not touch chunks, and neither of those remainder checks involves borrowed bytes or a refused allocation. These are the paths where a wrong base pointer would do harm, because a chunk goes back to an earlier offset and a failed growth has to leave two pointers alone.

The nested chunk check is a good starting point. It expects outer.End() to return 11 and compares the written bytes with nestedBytes, a 15-byte image with both lengths patched in. The nested buffer probably has no alignment and enough room from the start, so its block never moves between Begin and End. I can reuse nestedBytes as it stands, because alignment must not change a single byte of the content.

For the aligned version I choose an initial size of 8 and a step of 8. The outer chunk's length field takes bytes 0 to 3 and the value 9 takes byte 4, so the size is still 8. The inner Begin then needs four more bytes and reaches 9, which does not fit, and the buffer moves to a block of 16. The outer chunk is still open at that moment, so its length must later go into a block that did not exist when the chunk began.

With this input the new lines expect inner and outer lengths of 6 and 11, a size of 16, a remainder of 0 and exactly nestedBytes. If End patched at the raw start of the block instead of the aligned one, the first four bytes would not read 11, 0, 0, 0 and the comparison would fail. If growth copied from the wrong start, the 9 at offset 4 would probably be lost. The present lines detect neither mistake for an aligned buffer, since the buffer they look at is a different one.

The same 16 bytes are convenient for the checksum. The header defines it as the 32-bit sum of 255 - b, reduced to the remainder plus the quotient by 256. The 15 written bytes add up to 269, so their sum is 15 * 255 - 269 = 3556, which gives 228 + 13 = 241. The whole block has one more byte, which reads 0xCC and adds 51. That makes 3607, and the result is 23 + 14 = 37.

I write 241 and 37 as literals with the arithmetic in the comment, instead of computing them with a helper. A literal cannot share a mistake with the code it checks, and a reader can redo the sum by hand. The second value also pins the extent of the sum: with Checksum(false) it must cover the size of 16 and none of the padding that alignment adds around it. A call to CheckMemoryIntegrity() at the end makes sure that patching the lengths has not damaged a guard of the pool.

Borrowed bytes need a case of their own, because the alignment promise is about the buffer's blocks and not about memory it merely reads. An aligned buffer attached to an odd address should use that address as it is. I take a nine-byte array with alignas(16) and attach from its second byte. That address is one past a multiple of 16, so it can never be a multiple of 4096, and the test can require a non-zero remainder without depending on where the stack lies.

The buffer constructed with 16 and 16 allocates at once, so I clear it before attaching and check that the pool has no live block. This keeps the block counts that follow easy to interpret, and the test does not have to rely on what Attach does with an earlier block. Reading one byte then gives 1 and must leave the count at 0, which shows that the bytes are read in place.

The write comes next, at position 1 on purpose. A write at position 0 would not show whether the bytes before the position survive the move. With borrowed bytes 1 to 8, writing 0xAA at position 1 must leave the source array untouched, bring the remainder to 0, and read back as 1, 0xAA, 3, 4, 5, 6, 7, 8 from the start. One block is live at that point, and Clear brings the count back to 0. That last check matters here because the pool has to receive the block's own start and not the aligned one.

The refused allocation extends the existing check that a failed Write of 2000 bytes returns 0, sets kStatusOutOfMemory and leaves the position at 4. For an aligned buffer of 8 bytes holding the value 7, I repeat those expectations and add that the size stays 8 and the data pointer is the one from before. Comparing the pointer is stricter than comparing the content, since a half-finished switch to a new block could still show the right bytes. The pool must hold two live blocks, one for each buffer in the test, so a lost or extra block would show as well. I do not write again after the failure, because whether a buffer accepts writes once its status is set would still have to be checked.

I considered running all the existing tests over several alignments with a parameterised fixture. That would repeat many cases in which alignment probably plays no part, and it would hide the few offsets that are chosen to make the block move. Cases with their own small sizes are easier to follow, and they leave the existing expectations as they are.

The remainder expression is needed in several tests now, so I give it one place in the anonymous namespace as Misalignment(), and kAlignment moves there with the same value of 4096. The two existing checks use the function and still compare the remainder with 0u, so a failure prints the same number as before. A function returning bool would lose that number. A null pointer also has remainder 0, and I note this in the comment. The new cases ask for a remainder of 0 only after a write, and they compare the content or the address too.

The value 4096 is worth keeping instead of a smaller one. Heap blocks usually start at multiples of 16 anyway, so with an alignment of 64 a buffer that ignored the request would still pass about one time in four. With 4096 such luck is rare. Only tests change here, so nothing about the buffer, its stored bytes or its callers is different afterwards.

@@ -25,6 +25,16 @@
     uint32_t length = 0;
     buffer.GetData(&data, &length);
     return std::vector<uint8_t>(data, data + length);
+}
+
+// What the aligned buffers below ask for. Heap blocks are multiples of 16 anyway, so a small
+// alignment would often be met by luck; 4096 hardly ever is.
+constexpr uint32_t kAlignment = 4096;
+
+// How far the buffer's bytes start behind a multiple of kAlignment, 0 when they are aligned. A
+// null data pointer gives 0 as well, so the answer means something only while there are bytes.
+uintptr_t Misalignment(const MemBuffer& buffer) {
+    return reinterpret_cast<uintptr_t>(buffer.GetDataPointer()) % kAlignment;
 }
 } // namespace
 
@@ -75,7 +85,6 @@
 // and gives its blocks back to the pool whole (through their own starts, not the aligned ones).
 TEST(MemBuffer, AlignedBytesStayAlignedThroughGrowthAndGoBackToThePool) {
     MemManager pool("Buffers");
-    constexpr uint32_t kAlignment = 4096;
     std::vector<uint8_t> expected;
     {
         MemBuffer buffer(8, 8, &pool, kAlignment);
@@ -86,7 +95,7 @@
             const auto byte = static_cast<uint8_t>(i * 7 + 1);
             buffer.Write(&byte, 1);
             expected.push_back(byte);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer.GetDataPointer()) % kAlignment, 0u) << "after " << i + 1;
+            ASSERT_EQ(Misalignment(buffer), 0u) << "after " << i + 1;
             ASSERT_EQ(pool.GetLiveBlockCount(), 1u);
         }
         EXPECT_EQ(buffer.GetSize(), 40u);
@@ -109,7 +118,7 @@
         // Clear gives up the block but keeps the alignment asked for, so the block made by this
         // write is aligned again.
         buffer.WriteValue<uint32_t>(9);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.GetDataPointer()) % kAlignment, 0u) << "after a clear";
+        EXPECT_EQ(Misalignment(buffer), 0u) << "after a clear";
     }
     EXPECT_EQ(pool.GetLiveBlockCount(), 0u);
     EXPECT_EQ(pool.GetLiveBytes(), 0u);
@@ -153,6 +162,27 @@
     EXPECT_EQ(outer.End(), 11u);
     std::vector<uint8_t> nestedBytes = {11, 0, 0, 0, 9, 6, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'};
     EXPECT_EQ(Written(nested), nestedBytes);
+
+    // The same chunks in an aligned buffer of 8 bytes. The inner length field needs bytes 5 to 8,
+    // so the buffer moves to a block of 16 while the outer chunk is open, and both lengths have to
+    // be patched relative to the aligned start of the new block.
+    MemBuffer aligned(8, 8, &pool, kAlignment);
+    MemBufferChunk alignedOuter, alignedInner;
+    alignedOuter.Begin(&aligned, MemBufferChunk::Writing, 0);
+    aligned.WriteValue<uint8_t>(9);
+    EXPECT_EQ(aligned.GetSize(), 8u);
+    alignedInner.Begin(&aligned, MemBufferChunk::Writing, 0);
+    EXPECT_EQ(aligned.GetSize(), 16u);
+    aligned.WriteString("xy");
+    EXPECT_EQ(alignedInner.End(), 6u);
+    EXPECT_EQ(alignedOuter.End(), 11u);
+    EXPECT_EQ(Misalignment(aligned), 0u);
+    EXPECT_EQ(Written(aligned), nestedBytes);
+    // The 15 bytes add up to 269, and 15 * 255 - 269 = 3556 gives 228 + 13 = 241. The whole block
+    // has one more byte of 0xCC, which adds 51: 3607 gives 23 + 14 = 37. Padding does not count.
+    EXPECT_EQ(aligned.Checksum(true), 241u);
+    EXPECT_EQ(aligned.Checksum(false), 37u);
+    EXPECT_EQ(pool.CheckMemoryIntegrity(), 1);
 }
 
 TEST(MemBuffer, ReadsBackWhatWasWritten) {
@@ -249,6 +279,38 @@
     EXPECT_EQ(pool.GetLiveBlockCount(), 0u);
 }
 
+// The alignment is a promise about the buffer's own blocks. Borrowed bytes are read where they lie,
+// and the block that a write moves them into is aligned.
+TEST(MemBuffer, AnAlignedBufferBorrowsAtAnyAddressAndCopiesToAnAlignedBlock) {
+    MemManager pool("Buffers");
+    // The second byte lies one past a multiple of 16, so it is never at a multiple of 4096.
+    alignas(16) uint8_t image[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    MemBuffer buffer(16, 16, &pool, kAlignment);
+    // The first block goes back here, so every block counted below comes from what follows.
+    buffer.Clear();
+    ASSERT_EQ(pool.GetLiveBlockCount(), 0u);
+    buffer.Attach(image + 1, 8, false);
+    EXPECT_EQ(buffer.GetDataPointer(), image + 1);
+    EXPECT_NE(Misalignment(buffer), 0u);
+    uint8_t first = 0;
+    EXPECT_TRUE(buffer.ReadValue(first));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(pool.GetLiveBlockCount(), 0u) << "reading copies nothing";
+
+    // The position is 1, so this replaces the second borrowed byte, in the copy alone. The bytes on
+    // both sides of it have to come along.
+    buffer.WriteValue<uint8_t>(0xAA);
+    EXPECT_EQ(image[2], 2);
+    EXPECT_EQ(Misalignment(buffer), 0u);
+    EXPECT_EQ(pool.GetLiveBlockCount(), 1u);
+    buffer.SetPosition(0);
+    std::vector<uint8_t> moved(8);
+    EXPECT_NE(buffer.Read(moved.data(), 8), nullptr);
+    EXPECT_EQ(moved, (std::vector<uint8_t>{1, 0xAA, 3, 4, 5, 6, 7, 8}));
+    buffer.Clear();
+    EXPECT_EQ(pool.GetLiveBlockCount(), 0u);
+}
+
 TEST(MemBuffer, SetPositionPastTheSizeIsRefused) {
     LogCapture log;
     MemManager pool("Buffers");
@@ -391,6 +453,20 @@
     EXPECT_EQ(buffer.GetStatus(), kStatusOutOfMemory);
     EXPECT_EQ(buffer.GetPosition(), 4u);
     EXPECT_EQ(Written(buffer), (std::vector<uint8_t>{7, 0, 0, 0}));
+
+    // An aligned buffer keeps its block as well, and the same aligned start within it.
+    MemBuffer aligned(8, 8, &pool, kAlignment);
+    aligned.WriteValue<uint32_t>(7);
+    const uint8_t* before = aligned.GetDataPointer();
+    pool.FailNextAllocations(1);
+    EXPECT_EQ(aligned.Write(big.data(), 2000), 0u);
+    EXPECT_EQ(aligned.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(aligned.GetPosition(), 4u);
+    EXPECT_EQ(aligned.GetSize(), 8u);
+    EXPECT_EQ(aligned.GetDataPointer(), before);
+    EXPECT_EQ(Misalignment(aligned), 0u);
+    EXPECT_EQ(Written(aligned), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(pool.GetLiveBlockCount(), 2u) << "one block for each buffer";
 }
 
 TEST(MemBuffer, AWriteBeyondFourGibibytesFailsAsOutOfMemory) {
